The remote commands for the FFT span lose a bin whenever the width is odd. Asking for 101 bins in the middle of the range gives 100, while the same request at the low end gives 101, and setting a new centre also trims an odd span. Both commands should keep odd widths that fit, so that a script gets the width it asked for.

CentreFftSpan and WidenFftSpan both build their result as the centre minus half the width and the centre plus half the width. Both halves use integer division, so an odd width loses one bin. The header promises something else: WidenFftSpan gives `width` bins around the span's centre, and CentreFftSpan keeps the span's width. The remote command code rounds its request to the nearest whole bin before calling either function, so odd values are ordinary input.

The result also depends on position. With the span at 1000..1400, the centre is 1200, and a requested width of 101 gives 1150..1250, which is 100 bins. If the centre is 49 instead, the first attempt starts at -1, so the code falls back to {0, w} and returns 0..101, which is the full 101 bins. CentreFftSpan has the same loss: a span of 101 bins centred on 2000 comes back as 1950..2050.

I want to halve the width only once, to find the start, and then add the whole width to get the end. A small local helper can do this for both functions, so that they place the extra bin the same way. Even widths give exactly the edges they give now. For odd widths the start is unchanged in the middle of the range and the extra bin goes above the centre, so 101 around 1200 becomes 1150..1251. That side suits WidenFftSpan, which computes its centre as the start plus half the width rounded down: 1150..1251 yields 1200 again, so repeating the command does not make the span drift. Rounding the width up to an even number would be simpler, but it would still return a width that nobody asked for. I am leaving the number keyboard's setters alone, because the header defines the keyboard width as centre +- width / 2.

The extra bin must not pass the upper end. In CentreFftSpan the width is limited to 2 * c and 2 * (halfPoints - c), and both are even. An odd width that passes the limit is therefore at least one below each bound, which leaves room for the bin. With 4096 bins, 101 around 4045 gives 3995..4096, exactly at the end, while 101 around 50 still shrinks to 0..100. In WidenFftSpan the extra bin can take the end one past halfPoints, but the existing comparison against halfPoints comes after that point and moves the span inside. With the centre at 4046, 101 bins therefore become 3995..4096 instead of today's 3996..4096.

The file's opening comment says that halved widths round down, so it has to make an exception for the remote setters. Tests should pin an odd width in the middle of the range for both functions, the two cases that touch 4096, the shrink to 0..100, and a repeated WidenFftSpan call that returns the same edges. An even width beside them would guard the present results.

@@ -1,12 +1,25 @@
 /*
  * Computes new start and end bins when a span's edges, centre or width change. The functions keep
  * no state: MoveFftSpan updates its argument and reports a limit, the others return the result.
- * Where a request would pass an end, the span is shifted or shrunk, and halved widths round down
- * to whole bins.
+ * Where a request would pass an end, the span is shifted or shrunk. The setters of the remote
+ * commands keep an odd width, with the extra bin above the centre; elsewhere halved widths round
+ * down to whole bins.
  */
 #include "math/fft/fft_span.h"
 
 #include <algorithm>
+
+namespace {
+
+// Exactly `width` bins around `centre`. Only the start is found by halving, so an odd width is not
+// cut to the next even one: 101 around 1200 gives 1150..1251.
+FftSpanEdges SpanAround(int32_t centre, int32_t width)
+{
+    const int32_t start = centre - width / 2;
+    return {start, start + width};
+}
+
+}  // namespace
 
 bool MoveFftSpan(FftSpanEdges& span, int32_t halfPoints, int32_t startMove, int32_t endMove)
 {
@@ -51,16 +64,19 @@
 {
     const int32_t c = std::clamp(centre, kMinFftSpanBins / 2, std::max(halfPoints - kMinFftSpanBins / 2, kMinFftSpanBins / 2));
     int32_t width = span.end - span.start;
-    // A width of 200 around bin 50 shrinks to 100, giving 0..100.
+    // A width of 200 around bin 50 shrinks to 100, giving 0..100. Both bounds are even, so an odd
+    // width within them has room for its extra bin: 101 around 51 gives 1..102.
     width = std::min({width, 2 * c, 2 * (halfPoints - c)});
-    return {c - width / 2, c + width / 2};
+    return SpanAround(c, width);
 }
 
 FftSpanEdges WidenFftSpan(FftSpanEdges span, int32_t width, int32_t halfPoints)
 {
     const int32_t w = std::clamp(width, kMinFftSpanBins, std::max(halfPoints, kMinFftSpanBins));
+    // Rounds down like SpanAround, so 1150..1251 has the centre 1200 again and a repeated request
+    // does not drift.
     const int32_t c = span.start + (span.end - span.start) / 2;
-    FftSpanEdges out{c - w / 2, c + w / 2};
+    FftSpanEdges out = SpanAround(c, w);
     if (out.start < 0)
         out = {0, w};
     if (out.end > halfPoints)
